The event pump test follows a finger and a key only as far as the press. Nothing after that press checks the finger sliding or lifting, or Escape being released, so a broken release could leave input stuck without failing here. Please cover those steps too.

The test sends a finger-down event and checks that the touch lands at (320, 600). It then sends SDL_KEYDOWN for Escape and checks GetKeyDown. Both checks stop at the press. If the pump dropped SDL_FINGERMOTION, SDL_FINGERUP or SDL_KEYUP, these lines would still pass, although a touch would never move or end and Escape would stay held. TouchInput and Keyboard take moves and releases through separate inject functions, so a working press says nothing about the later steps.

I continue the same gesture in the same test instead of writing a separate one. A move or a lift only means something after a press, and the finger and key events are already filled in, so changing the type and one coordinate is enough. Each step gets its own BeginFrame. If the slide and the lift shared a frame, the lift would probably hide the Moved phase.

For the slide, x becomes 0.5 and y stays at 0.25. The expected position is therefore (640, 600), because 0.5 * 1280 = 640 and the flipped y is unchanged. With the present lines the last position checked is (320, 600), so a lost motion event goes unnoticed; with the new check, a touch still at (320, 600) fails. I also check that the phase is Moved, which separates a real move from a touch that is merely still present. After the lift, the touch must still be in that frame's list with phase Ended. I assert the count before each GetTouch, because its index must be below TouchCount.

For Escape, SDL_KEYUP followed by another Keyboard::BeginFrame must make GetKeyUp true and GetKeyDown false. The second check pins down that the release is not taken for another press. I leave GetKey out, because its comment says "held during this frame", which does not settle what it returns in the frame of the release. The existing checks stay as they are.

@@ -88,12 +88,32 @@
     // 800 = 600 after the flip.
     EXPECT_EQ(TouchInput::Instance().GetTouch(0).position, (Vector2{320, 600}));
 
+    // The same finger slides right to 0.5 * 1280 = 640 and then lifts, each in a frame of its own.
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.5f;
+    SdlEventPump::Instance().Handle(finger);
+    TouchInput::Instance().BeginFrame();
+    ASSERT_EQ(TouchInput::Instance().TouchCount(), 1);
+    EXPECT_EQ(TouchInput::Instance().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchInput::Instance().GetTouch(0).position, (Vector2{640, 600}));
+    finger.type = SDL_FINGERUP;
+    SdlEventPump::Instance().Handle(finger);
+    TouchInput::Instance().BeginFrame();
+    ASSERT_EQ(TouchInput::Instance().TouchCount(), 1);
+    EXPECT_EQ(TouchInput::Instance().GetTouch(0).phase, TouchPhase::Ended);
+
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
     SdlEventPump::Instance().Handle(key);
     Keyboard::BeginFrame();
     EXPECT_TRUE(Keyboard::GetKeyDown(Key::Escape)) << "Escape is the back key";
+
+    key.type = SDL_KEYUP;
+    SdlEventPump::Instance().Handle(key);
+    Keyboard::BeginFrame();
+    EXPECT_TRUE(Keyboard::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Keyboard::GetKeyDown(Key::Escape)) << "a release is not another press";
 }
 
 TEST_F(EventPump, AResizeReachesTheScreenAndAQuitTheApplication) {
